On round built-in shapes, the last column of vertices should lie exactly on the first, but it sits a tiny distance away, leaving a hairline split where walls and end discs close. Make both columns coincide exactly, so position comparisons treat them as one.

AddRevolution and AddDisc both loop s from 0 to segments inclusive, so that the closing column can have its own vertices. The comment in AddRevolution says that the last column repeats the first one's position with u = 1, but the code does not quite do that. At s == segments the angle is 2.0f * kPi, and that float is slightly larger than a true full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0.

Take a row of radius 0.5 with 24 segments. Column 0 has z = 0, while column 24 has z of about 8.7e-8, and its normal is tilted by the same small angle. In AddDisc the last rim vertex has the same offset in z, and its second texture coordinate comes out just above 0.5. This is too small to see, but any code that matches vertices by exact position finds an open edge there. The built-in shapes also serve as physics meshes, so such matching is plausible, though I still have to check whether anything does it.

I want the angle to come from s % segments, so that the last column evaluates the same expression as column 0 and gets identical bits. A more precise kPi would not help, because no float equals a full turn exactly. Snapping small sines to zero would need a tolerance. Both loops contain the same angle formula, so I put it in one helper that returns the cosine and sine. That also keeps a disc's rim and a wall of the same radius on the same directions.

The u coordinate in AddRevolution must still use s itself, otherwise the closing segment would run from 23/24 back to 0. With the change, column 24 has z = 0 and u = 1, and columns 0 to 23 keep their angles because the remainder leaves them alone. Vertex counts and indices do not change. A test should compare the first and last vertex of a row with exact equality, and do the same for a disc's rim.

@@ -86,6 +86,15 @@
     float v;
 };
 
+// The (cosine, sine) of column s when a full turn about y is cut into `segments` parts. Column
+// `segments` is taken as column 0, because the sine of a rounded full turn is not exactly 0 and
+// the two ends of the turn would not meet.
+Vector2 ColumnDirection(int s, int segments) {
+    const float a =
+        2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 void AddRevolution(Builder& b, const std::vector<Row>& rows, int segments) {
     // The builder may already hold vertices, so row indices count from here.
     const int first = static_cast<int>(b.v.size());
@@ -93,8 +102,8 @@
         // The last column repeats the first one's position with u = 1; without it the closing
         // segment would run from u = 23/24 back to 0.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
+            const Vector2 dir = ColumnDirection(s, segments);
+            const float c = dir.x, sn = dir.y;
             const Vector3 normal =
                 glm::normalize(Vector3(c * r.normal.x, r.normal.y, sn * r.normal.x));
             b.Vertex({c * r.radius, r.y, sn * r.radius}, normal,
@@ -123,9 +132,9 @@
     const int centre = b.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vector2 dir = ColumnDirection(s, segments);
+        b.Vertex({dir.x * radius, y, dir.y * radius}, normal,
+                 {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + s, first + s + 1);
